The receipt benchmark only ever measures one case: 30 order lines on 80 mm paper. We also print on 58 mm paper and receipts vary in length, so we can't tell how the raster form compares with the bare baseline there without changing the source. Please let whoever runs it choose the paper with `--paper` (58 or 80) and the number of order lines with `--lines` (3 to 100), and offer `--help`. The reported name and note should say what was measured. Without arguments the result line keeps its present name, input and wording. Other values or unknown options should stop the run with a message.

The benchmark is tied to one receipt. `thirtyLineReceipt` loops to a literal 30, `rasterThroughTheBuilder` constructs `RasterReceiptBuilder builder(80)`, `textForm` passes `PaperSize::Mm80`, and `main` repeats both the 80 and the 30 in the strings it reports. `main` does receive `argc` and `argv`, but it only hands them to `QGuiApplication`, so whatever a user types after the program name has no effect on the receipt.

That leaves real cases unmeasured. The raster builder has a narrow form, 384 dots wide for paper of 58 mm against 576 dots for wider paper, and the text generator likewise has a 58 mm geometry with 32 characters a line instead of 48. The length matters as well: with a single size I cannot separate the cost that grows with the order lines from the cost every receipt pays.

I considered measuring both papers and several lengths on every run. That would print more `BENCH|` lines, and `scripts/bench` gathers those into its table, so the table would change for everyone and each run would take longer. Options with defaults of 80 and 30 avoid this: a run without arguments builds the same receipt and reports it under the same name, "raster receipt 80 mm", with a note that still begins "30 lines; text form".

For the parsing I use `QCommandLineParser` from Qt Core, since the program already depends on Qt, and it produces the `--help` text from the option descriptions. I call `process` after `QGuiApplication` is constructed, so the application has already taken out the arguments it handles itself. One consequence is that an unknown option now ends the program with an error, where today it is silently ignored. I think that is right for a benchmark, because a misspelt `--line 100` would otherwise give a figure for 30 lines that looks like the one asked for.

The paper width has to reach three places together, or the figures would describe different papers. The raster side takes it as a parameter of `rasterThroughTheBuilder`. The bare side already receives its width from `builder.paperWidthPx()`, so it follows once the builder in `main` uses the chosen width. The text form needs a `PaperSize`, and `paperSizeForWidth` makes that conversion in the printing library. I call it in `main` and pass the result to `textForm`, so the conversion stays outside the timed part.

I accept only 58 and 80, although `RasterReceiptBuilder` takes any integer. The two builders split the range differently: the raster form uses 576 dots for anything wider than 58 mm, while `paperSizeForWidth` is documented to give the 80 mm geometry only for exactly 80. A width of 72 would therefore time a wide picture and note a narrow text receipt beside it. Refusing such a value is clearer than reporting that mixture.

The line count needs bounds at both ends. The quantities cycle through 1, 2 and 3 at a price of 4.5, and a fixed discount of 5 is taken off. One line would give a subtotal of 4.5 and a total of -0.5, which is no real receipt. Two lines give 13.5 and a total of 8.5, still below the fixed VAT amount of 12.3. Three lines give 27 and a total of 22, so 3 is the smallest count whose amounts make sense together, and it also completes one cycle of quantities.

The upper bound comes from the raster command, which holds the picture height in two bytes and so ends at 65535 dots. `EscPosGenerator::image` throws for a taller picture. At 100 order lines, each has about 655 dots available before that limit. The largest shared line form is 40 dots in size at a factor of 1.15, about 46 dots a row, so that should be ample even when names wrap and a line prints several rows. The exact number of rows per order line depends on the builder's layout, so 100 is a deliberately cautious figure and not the highest possible one.

Take `--paper 58 --lines 100` as an example. At present both options are ignored: the receipt has 30 lines with a subtotal of 270 and a total of 265, drawn 576 dots wide, and the result is named "raster receipt 80 mm". With the options in place, the loop makes 100 lines holding 199 pieces, so the subtotal is 895.5 and the total 890.5. Both pictures are 384 dots wide, the name reads "raster receipt 58 mm" and the note begins "100 lines".

Now take bad input. `--paper 72` prints "--paper must be 58 or 80" and returns 1 before anything is measured. `--lines many` goes through `toInt`, which gives 0 for text that is not a number, so the same range check catches it and no separate parse flag is needed. I report with `qCritical` and a return code instead of the `qFatal` used for an empty receipt, because a mistyped option is the user's slip and should not abort the process.

One property of the comparison deserves a comment at the top of the file. The baseline draws each line with one `QPainter::drawText`, whereas the library's rasterizer wraps a text that is wider than the paper. At 384 dots, long product names probably wrap more often, so the ratio on 58 mm paper can include work the baseline does not do. Teaching the baseline to wrap would change the meaning of the existing measure, so I leave it alone and say so where the reader of a ratio will look.

To check the change, I would first run without arguments and confirm that the name and the start of the note are unchanged. Then 3 and 100 lines should be accepted on both papers, while 2, 101, a word, and a paper of 72 should each end with a non-zero code and no `BENCH|` line. The timings themselves vary between machines, so a test should pin the name, the note and the exit code, and leave the milliseconds out.

@@ -1,14 +1,19 @@
-// Time to make a 30-line customer receipt's bytes at 80 mm in the raster form
-// (drawn as a picture), beside a bare baseline that draws the same lines with
-// one QPainter::drawText each into a picture of the same width, turns it to
+// Time to make a customer receipt's bytes in the raster form (drawn as a
+// picture), beside a bare baseline that draws the same lines with one
+// QPainter::drawText each into a picture of the same width, turns it to
 // grayscale with the same conversion the printer road uses and packs it into
-// the same 1-bit raster command; the text form is noted beside.
+// the same 1-bit raster command; the text form is noted beside. The receipt has
+// 30 lines at 80 mm unless --lines (3 to 100) and --paper (58 or 80) say
+// otherwise. A text wider than the paper wraps in the raster form but stays on
+// one row in the baseline, so on 58 mm paper the ratio can hold that work too.
 #include "../BenchPair.h"
 
 #include "printing/RasterReceiptBuilder.h"
 #include "printing/ReceiptBuilder.h"
 #include "printing/TextRasterizer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,17 +28,26 @@
 
 namespace {
 
-// The input is fixed, so runs stay comparable. Quantities cycle through 1, 2 and 3, so the 30
-// lines hold 60 pieces at 4.5: the subtotal is 270, the total 265 after the discount of 5, and the
-// card payment equals that total.
-ReceiptInput thirtyLineReceipt()
+constexpr int kDefaultPaperMm = 80;
+constexpr int kDefaultLines = 30;
+// Three lines come to 27, so the total of 22 still stands above the fixed VAT of 12.3; two lines
+// would leave a total of 8.5.
+constexpr int kFewestLines = 3;
+// The raster command holds the picture's height in two bytes, 65535 dots at most. A hundred lines
+// leave about 655 dots for each, enough for a line with wrapped texts.
+constexpr int kMostLines = 100;
+
+// The input depends on the line count alone, so runs with the same count stay comparable.
+// Quantities cycle through 1, 2 and 3, so the default 30 lines hold 60 pieces at 4.5: the subtotal
+// is 270, the total 265 after the discount of 5, and the card payment equals that total.
+ReceiptInput receiptWithLines(int lineCount)
 {
     ReceiptInput in;
     in.order.id = QStringLiteral("0b7d5e2a-1c44-4f0e-9d0b-3a1f2e4c5d6e");
     in.order.orderNumber = QStringLiteral("1042");
     in.order.orderType = QStringLiteral("DINE_IN");
     in.order.openedAt = QDateTime(QDate(2024, 6, 1), QTime(13, 45));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         PrintOrderLine line;
         line.productName = QStringLiteral("Məhsul nömrə %1 — şəkərsiz").arg(i + 1);
         line.quantity = (i % 3) + 1;
@@ -68,9 +82,9 @@
 // One sample is the median of this many timed builds, so a single slow one does not shift it.
 constexpr int kPerSample = 10;
 
-double rasterThroughTheBuilder(const ReceiptInput &in)
-{
-    const RasterReceiptBuilder builder(80);
+double rasterThroughTheBuilder(const ReceiptInput &in, int paperWidthMm)
+{
+    const RasterReceiptBuilder builder(paperWidthMm);
     std::vector<double> each;
     for (int n = 0; n < kPerSample; ++n) {
         QElapsedTimer timer;
@@ -152,7 +166,7 @@
     return BenchPair::median(each);
 }
 
-double textForm(const ReceiptInput &in)
+double textForm(const ReceiptInput &in, PaperSize paper)
 {
     std::vector<double> each;
     for (int n = 0; n < kPerSample; ++n) {
@@ -160,7 +174,7 @@
         timer.start();
         // Made anew inside the timed part, so unlike the raster measure this one includes the
         // builder's construction.
-        ReceiptBuilder builder(PaperSize::Mm80, false, true);
+        ReceiptBuilder builder(paper, false, true);
         const QByteArray bytes = builder.build(in, ReceiptLayout{});
         each.push_back(BenchPair::millisecondsOf(timer));
         if (bytes.isEmpty())
@@ -179,19 +193,50 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const ReceiptInput in = thirtyLineReceipt();
+
+    const QCommandLineOption paperOption(
+            QStringLiteral("paper"), QStringLiteral("Paper width in mm: 58 or 80."),
+            QStringLiteral("mm"), QString::number(kDefaultPaperMm));
+    const QCommandLineOption linesOption(
+            QStringLiteral("lines"),
+            QStringLiteral("Order lines on the receipt: %1 to %2.")
+                    .arg(kFewestLines)
+                    .arg(kMostLines),
+            QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paperOption, linesOption});
+    parser.process(app);
+
+    // Between 58 and 80 the raster form is already the wide one and the text form still the narrow
+    // one, so such a width would set two papers side by side.
+    const int paperWidthMm = parser.value(paperOption).toInt();
+    if (paperWidthMm != 58 && paperWidthMm != 80) {
+        qCritical("--paper must be 58 or 80");
+        return 1;
+    }
+    // What does not read as a number is 0, which the range refuses too.
+    const int lineCount = parser.value(linesOption).toInt();
+    if (lineCount < kFewestLines || lineCount > kMostLines) {
+        qCritical("--lines must be from %d to %d", kFewestLines, kMostLines);
+        return 1;
+    }
+
+    const ReceiptInput in = receiptWithLines(lineCount);
     // This builder only supplies the lines and the width, so the bare side draws the same text at
     // the same width.
-    const RasterReceiptBuilder builder(80);
+    const RasterReceiptBuilder builder(paperWidthMm);
     const QList<RasterLine> lines = builder.receiptLines(in);
     // Fonts and glyph caches warm for both.
-    rasterThroughTheBuilder(in);
+    rasterThroughTheBuilder(in, paperWidthMm);
     rasterByPlainDrawing(lines, builder.paperWidthPx());
     const BenchPair::Samples samples = BenchPair::alternate(
-            kRounds, [&] { return rasterThroughTheBuilder(in); },
+            kRounds, [&] { return rasterThroughTheBuilder(in, paperWidthMm); },
             [&] { return rasterByPlainDrawing(lines, builder.paperWidthPx()); });
     BenchPair::reportMedians(
-            QStringLiteral("raster receipt 80 mm"), QStringLiteral("ms"), samples,
-            QStringLiteral("30 lines; text form %1 ms").arg(textForm(in), 0, 'f', 3));
+            QStringLiteral("raster receipt %1 mm").arg(paperWidthMm), QStringLiteral("ms"), samples,
+            QStringLiteral("%1 lines; text form %2 ms")
+                    .arg(lineCount)
+                    .arg(textForm(in, paperSizeForWidth(paperWidthMm)), 0, 'f', 3));
     return 0;
 }
